The pointer watcher tests repeat several steps by hand. The fake drag source has two copies of the code that turns type names into an atom list and writes it as a property. The loop that serves this source between turns of the event loop exists once in the general wait and again inside a test, because the fixture's settling step leaves the source's requests unanswered. The waits for a new drag count and for offered files are also spelled out again in each drag test. Please give each of these steps one home, keeping every check, expected value and waiting time as it is.

The fake drag source and the drag tests have the same few steps written out in several places. Nothing here is wrong in its result. The trouble is that a change to one of these steps has to be made in every copy, and a reader has to compare the copies to learn whether they differ on purpose.

The first pair sits in `FakeDragSource`. `setTypeList` interns each name, collects the atoms and calls `xcb_change_property` with `XCB_ATOM_ATOM` and format 32. The `TARGETS` branch of `answer` does the same with `m_behaviour.targets`. They differ in the window, the property and the list of names, so those three become the parameters of one private function, `writeAtoms`. The remark that the length counts atoms and not bytes moves there as well, since it applies to both uses.

I leave the flush out of `writeAtoms`. `setTypeList` flushes right after writing, while `answer` should send the data and then the notify event, and the data must come first on the connection. Both functions keep control of when the connection is flushed, and the comment on `writeAtoms` says so.

`answer` also mixes two jobs. It decides whether the source gives data, and it builds the reply event. The link between them is a mutable `property` that starts as `XCB_ATOM_NONE` and is overwritten with the same value in two branches. I split the first job off as `writeAnswer`, which returns whether anything was written. `answer` then sets `property` once, as a constant, and the code that fills the notify event can stay as it stands.

Two requests show that the answers are unchanged. Suppose the source has three names in `targets` and the watcher asks for `TARGETS`. Today the first branch writes three atoms to the requestor's window and `property` becomes `request->property`. With the split, `writeAnswer` writes the same three atoms and returns true, so `property` has the same value. Now suppose `targets` is empty. Today neither branch runs and `property` stays `XCB_ATOM_NONE`. With the split, `writeAnswer` falls through both conditions and returns false, which gives `XCB_ATOM_NONE` again.

The order of the conditions matters a little here. A source with an empty `targets` and `givesUriList` set must still refuse `TARGETS` and yet convert to `text/uri-list`. Two separate `if` statements with early returns preserve that, because a failed first condition simply leads to the second one, as the `else if` does now. `m_requests` is still raised before the decision, so refused requests are counted too.

The second group is in the fixture. The body of the loop in `waitUntil` serves the source if there is one and then calls `processEvents` with a limit of 10 ms. `settle` calls `processEvents` with the same limit but never serves a source. That is why the test with the table of cases has its own 200 ms loop, together with a comment explaining that `settle()` would not do.

I move the shared body into `runOneTurn`, which takes a source that may be null. `waitUntil` calls it with whatever source it was given, and `settle` gains an optional source and an optional duration. The order inside a turn stays the same, with serving first and the event loop second. This is also the order in the test's own loop, so replacing that loop with `settle(&source, 200)` runs the same calls for the same time.

I considered giving `settle` only the source and letting that test use the default of 150 ms. It would be a shorter call, but it would shorten the period in which a late answer can still change the verdict, and that weakens the check. Keeping 200 explicit at the call is worth the extra parameter. Calls to `settle()` with no arguments still mean 150 ms without a source.

One such call deserves a closer look. In the test where the type list names files, `settle()` runs after a comment about giving the refusals time to arrive, although it serves no source there. Passing the source could change what that test exercises, because requests that go unanswered today would be answered during that time. That is a question about the coverage and not about the repetition, so I keep the call as it is.

The last group is the waits themselves. The lambda that compares `dragChangeCount()` with an expected value is written out for every drag the tests start, and the one that asks `dragHasFileURLs()` appears for both fake and real sources. I name them `waitForDragCount` and `waitForFileURLs`. Both build on `waitUntil`, so they have the same time limit, and both take the source as an optional argument because the Qt drag source answers through its own event loop.

A tempting alternative is a single helper that reads the count, starts the drag and waits for one more. It would be shorter still, but it would loosen a check. The first drag test expects `before + 1` and later `before + 2`, both measured from the same starting value. If the watcher counted a drag twice while the test settles, a helper that reads the count anew would not notice. So `waitForDragCount` takes the full expected value. With `before` at 4, the test still waits for exactly 5 and then exactly 6.

The wait in the table test that combines the verdict with `requestsServed()` stays a plain `waitUntil`, since its condition occurs there alone. The wait for a left drag at the end of the path in the Qt test is likewise a condition of its own. Giving either of them a name in the fixture would move code without removing a copy.

The cases already present pin down the behaviour that this touches. They cover a list written before the drag and one written after it, answered and refused questions, and real Qt drags. I need no new case, but the assertions must keep their strength: where a test uses `ASSERT_TRUE` on the count it must go on doing so, because what follows makes no sense without the drag. The whole set of tests still has to be run against an X server with XTest to confirm that it passes.

@@ -82,12 +82,7 @@
     // play a source that writes its list late.
     void setTypeList(const std::vector<const char*>& types)
     {
-        std::vector<xcb_atom_t> atoms;
-        for (const char* type : types)
-            atoms.push_back(intern(m_connection, type));
-        // Format 32 with the number of atoms, not of bytes, as the length.
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, intern(m_connection, "XdndTypeList"),
-                            XCB_ATOM_ATOM, 32, uint32_t(atoms.size()), atoms.data());
+        writeAtoms(m_window, intern(m_connection, "XdndTypeList"), types);
         xcb_flush(m_connection);
     }
 
@@ -121,28 +116,42 @@
     int requestsServed() const { return m_requests; }
 
 private:
-    void answer(const xcb_selection_request_event_t* request)
-    {
-        ++m_requests;
-        // Stays XCB_ATOM_NONE unless one of the branches below writes data; in the notify event
-        // that means the request is refused.
-        xcb_atom_t property = XCB_ATOM_NONE;
+    // Writes the atoms of `types` as the whole value of `property` on `window`. Flushing is left to
+    // the caller.
+    void writeAtoms(xcb_window_t window, xcb_atom_t property, const std::vector<const char*>& types)
+    {
+        std::vector<xcb_atom_t> atoms;
+        for (const char* type : types)
+            atoms.push_back(intern(m_connection, type));
+        // Format 32 with the number of atoms, not of bytes, as the length.
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
+                            uint32_t(atoms.size()), atoms.data());
+    }
+
+    // Puts the data asked for on the requestor's own window, under the property it named. Returns
+    // false, with nothing written, when the source is told to refuse.
+    bool writeAnswer(const xcb_selection_request_event_t* request)
+    {
         if (request->target == intern(m_connection, "TARGETS") && !m_behaviour.targets.empty()) {
-            std::vector<xcb_atom_t> atoms;
-            for (const char* type : m_behaviour.targets)
-                atoms.push_back(intern(m_connection, type));
-            // The data goes on the requestor's own window, under the property it named, and before
-            // the notify event, which tells it to read there.
-            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request->requestor, request->property,
-                                XCB_ATOM_ATOM, 32, uint32_t(atoms.size()), atoms.data());
-            property = request->property;
-        } else if (request->target == intern(m_connection, "text/uri-list") && m_behaviour.givesUriList) {
+            writeAtoms(request->requestor, request->property, m_behaviour.targets);
+            return true;
+        }
+        if (request->target == intern(m_connection, "text/uri-list") && m_behaviour.givesUriList) {
             // The length is taken with strlen, so the closing zero byte is not sent.
             const char list[] = "file:///tmp/report.pdf\r\n";
             xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request->requestor, request->property,
                                 request->target, 8, uint32_t(std::strlen(list)), list);
-            property = request->property;
-        }
+            return true;
+        }
+        return false;
+    }
+
+    void answer(const xcb_selection_request_event_t* request)
+    {
+        ++m_requests;
+        // The data is written before the notify event, which tells the requestor to read it.
+        // XCB_ATOM_NONE in that event means the request is refused.
+        const xcb_atom_t property = writeAnswer(request) ? request->property : xcb_atom_t(XCB_ATOM_NONE);
         xcb_selection_notify_event_t notify{};
         notify.response_type = XCB_SELECTION_NOTIFY;
         notify.time = request->time;
@@ -219,13 +228,19 @@
         while (!done()) {
             if (deadline.hasExpired())
                 return false;
-            // A FakeDragSource shares this thread. Unless it is served here, the watcher's
-            // questions would stay unanswered until the time is up.
-            if (source)
-                source->serve();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            runOneTurn(source);
         }
         return true;
+    }
+
+    // One short turn of the event loop, shared by waitUntil() and settle(). `source` may be null.
+    void runOneTurn(FakeDragSource* source)
+    {
+        // A FakeDragSource shares this thread. Unless it is served here, the watcher's questions
+        // would stay unanswered until the time is up.
+        if (source)
+            source->serve();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 
     // Waits for an event of `kind` at `position`; returns its index or -1.
@@ -244,14 +259,28 @@
         return found;
     }
 
-    // Lets anything still under way arrive.
-    void settle()
-    {
-        // Runs for the full 150 ms whatever happens; for checks that something does not come,
-        // where there is no condition to wait for.
-        const QDeadlineTimer deadline(150);
+    // Lets anything still under way arrive. Requests to a FakeDragSource are answered meanwhile
+    // only when it is passed here.
+    void settle(FakeDragSource* source = nullptr, int milliseconds = 150)
+    {
+        // Runs for the full time whatever happens; for checks that something does not come, where
+        // there is no condition to wait for.
+        const QDeadlineTimer deadline(milliseconds);
         while (!deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            runOneTurn(source);
+    }
+
+    // Waits until the watcher's drag count is exactly `expected`. Tests pass the full value, counted
+    // from their start, so a drag counted twice is noticed.
+    bool waitForDragCount(qint64 expected, FakeDragSource* source = nullptr)
+    {
+        return waitUntil([&] { return m_watcher->dragChangeCount() == expected; }, source);
+    }
+
+    // Waits until the watcher says that the latest drag offers files.
+    bool waitForFileURLs(FakeDragSource* source = nullptr)
+    {
+        return waitUntil([&] { return m_watcher->dragHasFileURLs(); }, source);
     }
 
     // Declared before the watcher. The lambda that fills m_events belongs to the watcher's
@@ -420,15 +449,15 @@
     // files.
     FakeDragSource source({{"text/plain", "text/uri-list", "text/x-moz-url", "application/x-kde"}, {}, false});
     source.startDrag();
-    ASSERT_TRUE(waitUntil([&] { return m_watcher->dragChangeCount() == before + 1; }, &source));
-    EXPECT_TRUE(waitUntil([&] { return m_watcher->dragHasFileURLs(); }, &source));
+    ASSERT_TRUE(waitForDragCount(before + 1, &source));
+    EXPECT_TRUE(waitForFileURLs(&source));
     // Time for the refusals to arrive: they must not overturn what the list said.
     settle();
     EXPECT_TRUE(m_watcher->dragHasFileURLs());
 
     // Each new drag moves the count, also from the same source.
     source.startDrag();
-    EXPECT_TRUE(waitUntil([&] { return m_watcher->dragChangeCount() == before + 2; }, &source));
+    EXPECT_TRUE(waitForDragCount(before + 2, &source));
 }
 
 TEST_F(X11PointerWatcherTest, TypeListWrittenJustAfterTheDragStartsIsSeen)
@@ -437,13 +466,13 @@
     // Refuses every question, so only the list can tell.
     FakeDragSource source({{}, {}, false});
     source.startDrag();
-    ASSERT_TRUE(waitUntil([&] { return m_watcher->dragChangeCount() == before + 1; }, &source));
+    ASSERT_TRUE(waitForDragCount(before + 1, &source));
     // No list and no answers yet, so nothing speaks for files.
     EXPECT_FALSE(m_watcher->dragHasFileURLs());
     // Four types, because Xdnd carries up to three in the enter message itself and needs the list
     // only beyond that. "a" and "b" just fill it up.
     source.setTypeList({"text/uri-list", "text/plain", "a", "b"});
-    EXPECT_TRUE(waitUntil([&] { return m_watcher->dragHasFileURLs(); }, &source));
+    EXPECT_TRUE(waitForFileURLs(&source));
 }
 
 // Each case pairs what the type list says with how the source answers, and the verdict must follow
@@ -471,16 +500,12 @@
         const qint64 before = m_watcher->dragChangeCount();
         FakeDragSource source(c.behaviour);
         source.startDrag();
-        ASSERT_TRUE(waitUntil([&] { return m_watcher->dragChangeCount() == before + 1; }, &source));
+        ASSERT_TRUE(waitForDragCount(before + 1, &source));
         // Every question the watcher asks gets its answer, then the verdict stands.
         waitUntil([&] { return m_watcher->dragHasFileURLs() == c.hasFiles && source.requestsServed() > 0; }, &source);
         // Goes on serving for 200 ms, so that a late answer can still change the verdict before
-        // the check. settle() would not do, as it leaves the source's requests unanswered.
-        const QDeadlineTimer deadline(200);
-        while (!deadline.hasExpired()) {
-            source.serve();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
+        // the check.
+        settle(&source, 200);
         EXPECT_EQ(m_watcher->dragHasFileURLs(), c.hasFiles);
     }
 }
@@ -548,9 +573,9 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
         // No source is passed: this one answers through its own event loop.
-        EXPECT_TRUE(waitUntil([&] { return m_watcher->dragChangeCount() == before + 1; }));
+        EXPECT_TRUE(waitForDragCount(before + 1));
         if (c.hasFiles) {
-            EXPECT_TRUE(waitUntil([&] { return m_watcher->dragHasFileURLs(); }));
+            EXPECT_TRUE(waitForFileURLs());
             // Learnt while the pointer rests: the rules are told at once with a left drag where it is.
             EXPECT_TRUE(waitUntil([&] {
                 // The last event must be a left drag at the path's end, though no motion follows
